When Tunora is already running, a second start can hand it "/play", but it has no way to pause, stop or change track. A desktop shortcut or script can therefore start the music but not control it afterwards. Let a second start also accept pause, stop, next and prev, each spelled with "/" or "--" as play is. "/pause" must never resume a paused disc, and "/play" must keep working as it does.

A second start passes its arguments to HandOver in the running window. After the disc images are dealt with, the code computes one boolean, play, which is true when DiscHandedOver accepts the arguments or when one of them is "/play" or "--play". A newly added drive is then selected, or else Play() is called unless the controller is already playing. Any other word falls through: with "/pause" while a track plays, added is 0 and play is false, so neither branch runs and the music goes on.

The controller already has Pause, Stop, Next and Prev, and the window uses all of them but Stop for its tray clicks, so what is missing is only the mapping from arguments to those calls. I put it in two helpers in the anonymous namespace. OptionHandedOver tests for a name in both spellings, and the existing play test uses it too, so the spellings cannot drift apart. RunPlayerOption takes the controller and makes the call. More lambdas inside HandOver would also work, but they would repeat the same any_of four times. The helpers also need no new member of the window class.

Pause needs a guard. The tray click sends Pause() for a paused disc as well as a playing one, so the call is probably a toggle. A script that says "/pause" wants silence whatever the state was, so I call Pause() only when IsPlaying() is true. With "/pause" while playing, the present lines do nothing and the new ones pause. With "/pause" while already paused, nothing happens before or after. Stop is likewise skipped when IsStopped() is true. Next and Prev carry no state check, which matches the tray clicks with Ctrl and Alt.

Combinations need a fixed order. A new disc image still wins, because a command such as "/next" would otherwise act on a drive that is just being replaced. Play comes second, so "--play" while paused still reaches Play(), and "/play" together with "/stop" plays, as it does today. When play is true and the disc is already playing, nothing further runs, because the new branch requires play to be false. Among the new words only one is obeyed, in the order stop, pause, next, prev, so contradictory arguments end in the quieter state. Two commands in one start do not seem worth supporting.

A test should call HandOver on a form with a playing virtual disc. It should check that "/pause" gives IsPaused(), that a second "/pause" leaves it paused, that "--stop" gives IsStopped(), and that "/next" followed by "/prev" moves CurrentTrack() as the tray clicks do. One more case should pin that "/play" resumes from pause. The window still comes forward on every handover, these words included. It remains to be checked that main.cpp passes unfamiliar options through to HandOver unfiltered. It probably does, since HandOver looks for "/play" in the arguments itself.

@@ -82,6 +82,30 @@
         }
     }
     QMessageBox::critical(nullptr, "Error", "Error opening database");
+}
+
+// Whether a second start's arguments hold the option name, spelled "/name" or "--name".
+bool OptionHandedOver(const std::vector<std::string>& args, const std::string& name) {
+    return std::any_of(args.begin(), args.end(), [&name](const std::string& arg) {
+        return arg == "/" + name || arg == "--" + name;
+    });
+}
+
+// Does what a second start asks of the disc in the drive: stop, pause, next or prev. One of
+// them is obeyed, the first in this order.
+void RunPlayerOption(TPlaybackController& controller, const std::vector<std::string>& args) {
+    if (OptionHandedOver(args, "stop")) {
+        if (!controller.IsStopped())
+            controller.Stop();
+    } else if (OptionHandedOver(args, "pause")) {
+        // A disc already paused stays so: the option never resumes it.
+        if (controller.IsPlaying())
+            controller.Pause();
+    } else if (OptionHandedOver(args, "next")) {
+        controller.Next();
+    } else if (OptionHandedOver(args, "prev")) {
+        controller.Prev();
+    }
 }
 
 } // namespace
@@ -351,14 +375,14 @@
             ReportProblem(e.what());
         }
     }
-    const bool play =
-        DiscHandedOver(args) || std::any_of(args.begin(), args.end(), [](const std::string& arg) {
-            return arg == "/play" || arg == "--play";
-        });
+    const bool play = DiscHandedOver(args) || OptionHandedOver(args, "play");
+    // A new disc image goes before every option, and playing before the other options.
     if (added)
         m_controller->SelectDrive(added);
     else if (play && !m_controller->IsPlaying())
         m_controller->Play();
+    else if (!play)
+        RunPlayerOption(*m_controller, args);
 }
 
 void TTunoraMainForm::RestoreOrRaise() {
